An opponent in the player's own car has its shape on a copy of the file, so that each car can steer and spring by itself. The tests barely check this. They compare only the number of wheel vertices, which is always 24. They never look up either car through its piece-table reference, and they never move the opponent's wheels. The claim that a repeated step changes nothing has no check either. Please cover these cases, including both cars being as loaded after a free and a reload. A wheel mismatch should say which vertex differs.

The test for the same car loaded twice checks that the vertices of the two `carmiddle` shapes lie at different addresses. It then compares `wheels(0).size()` with `wheels(1).size()`. The `wheels` helper always builds a vector of 24 elements, so that comparison is 24 against 24 whatever the memory holds. An opponent whose copy was never filled in would pass it.

The copy exists because `animatecarwheels` writes into the vertices of the shape. Two cars sharing one block would steer each other's wheels. The present wheel checks move only car 0, so nothing shows that moving one of two equal cars leaves the other alone. That is the property worth pinning down, more than the address difference, which is only the means to it.

The spring check has a smaller gap. Its comment says that a repeated step changes nothing, yet the code calls `animatecarwheels` once with the springs and stops after comparing the heights. The sentence describes the interface correctly, because the header says that a repeated value changes nothing, but no expectation would fail if the second call lifted the wheels again.

I start with a comparison helper beside `wheels`. It returns a `::testing::AssertionResult`, so a failure names the wheel, the vertex and both positions. The existing `std::memcmp` over 144 bytes is just as strict but reports only a nonzero number, which is little help when one front wheel is off by a unit. I move the two existing whole-car comparisons to the helper as well, so that there is one way to compare wheels. It also compares sizes first, so replacing the old size check loses nothing.

In the same-car test, the contents of the two readings now have to agree. I also look up both cars through `rs::shapeof` with references built by `race::piecetable::carshape`. The header describes that function as giving the shape of a piece-table reference, and nullptr for a car that is not loaded. I compare the vertex addresses with those of `rs::carshape` instead of comparing record pointers, because the address is what decides which car's wheels are used. After the reload with `"\xff"` as the opponent, the opponent's reference must give nullptr while the player's still gives a shape.

For the repeated step, the present springs are 130, -130, 63 and -63, which give steps of 2, -2, 0 and 0. If a vertex of the first wheel is loaded at y = 10, it stands at 8 after the first call. A second identical call must leave it at 8, whereas a version that lifted from the current position would bring it to 6. The present lines never make that second call, so they could not tell the two apart.

I add a second form of the same case, with springs of 128, -191, -63 and 63. The sizes over 64 are again 2, 2, 0 and 0 and the signs are kept, so the steps are the same although every input differs. The values 128 and 191 are the two ends of the range that gives step 2, which also guards the truncation. It does not matter whether the function compares raw springs or steps before it decides to do nothing, because the resulting wheels must be equal in both cases.

Next I turn the player's car to -200 with the springs at rest, then back to 200 at rest, and expect exactly the earlier `turned` reading. Turning from the loaded positions gives the same integers each time. Turning from the current positions would let the rounding add up over a race. I compare with `turned` and not with a tolerance, since the same inputs applied to the same loaded vertices have to give the same result.

The two-car case gets its own test, because the existing wheel test loads two different cars and cannot show interference through a shared block. With `"COUN"` twice, I move the player and expect the opponent to be as loaded. Then I give the opponent the same steering and springs and expect the same wheels as the player's. This second step matters: if the last values were remembered once for both cars, the opponent's call would look like a repetition and do nothing. Finally the opponent steers to -200 at rest, and the player must not move.

I also use `EXPECT_FALSE` on the helper in two places, so that the test cannot pass because nothing moved at all. Those two expectations are safe whatever the shape of the wheels. The springs of 130 and -130 shift the first two wheels by 2 in height, so the moved wheels differ from the loaded ones, and also from wheels at rest.

The test ends by freeing both cars while they are moved, then loading `"COUN"` twice again and expecting both to match the first reading. The existing check covers this for the player beside a different opponent. Here the opponent's copy is probably made again from the player's file, so leftovers in that file would appear in both cars. No interface changes, and the comment at the top of the tests should mention that the two cars are drawn and moved apart.

@@ -1,6 +1,7 @@
 // The race's shapes from the sample game: the track pieces only when memory
-// allows, an opponent in the player's own car on a copy of its file, and the
-// wheels turned and sprung from what was loaded, and put back afterwards.
+// allows, an opponent in the player's own car on a copy of its file that is
+// drawn and moved apart from the player's, and the wheels turned and sprung
+// from what was loaded, and put back afterwards.
 #include "race/raceshapes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     pc::read(r.vertices + 6 * 8, v.data(), 6 * 24);
     return v;
   }
+  // Whether two readings of wheels agree; names the first vertex that differs.
+  static ::testing::AssertionResult samewheels(const std::vector<vector3>& a, const std::vector<vector3>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " vertices";
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::memcmp(&a[i], &b[i], sizeof(vector3)) != 0)
+        return ::testing::AssertionFailure()
+               << "wheel " << i / 6 << ", vertex " << i % 6 << ": (" << a[i].x << ", " << a[i].y << ", " << a[i].z
+               << ") and (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Shapes, TrackShapesNeedTheirMemory) {
@@ -61,7 +72,14 @@
   const auto& player = rs::carshape(0, rs::carmiddle);
   const auto& opponent = rs::carshape(1, rs::carmiddle);
   EXPECT_NE(pc::linear(player.vertices), pc::linear(opponent.vertices));
-  EXPECT_EQ(wheels(0).size(), wheels(1).size());
+  EXPECT_TRUE(samewheels(wheels(0), wheels(1)));
+  // The piece table's references lead to each car's own shape.
+  const uint16_t playerref = race::piecetable::carshape(0, rs::carmiddle);
+  const uint16_t opponentref = race::piecetable::carshape(1, rs::carmiddle);
+  ASSERT_NE(rs::shapeof(playerref), nullptr);
+  ASSERT_NE(rs::shapeof(opponentref), nullptr);
+  EXPECT_EQ(pc::linear(rs::shapeof(playerref)->vertices), pc::linear(player.vertices));
+  EXPECT_EQ(pc::linear(rs::shapeof(opponentref)->vertices), pc::linear(opponent.vertices));
   bool copied = false;
   for (int i = engine::memory::firstblockslot; i <= engine::memory::lastblockslot; ++i)
     copied |= std::string(engine::memory::slot(i).name) == "car2";
@@ -69,6 +87,8 @@
   rs::freecarshapes();
   rs::loadcarshapes("COUN", "\xff");
   EXPECT_FALSE(rs::carloaded(1));
+  EXPECT_EQ(rs::shapeof(opponentref), nullptr);
+  EXPECT_NE(rs::shapeof(playerref), nullptr);
 }
 
 TEST_F(Shapes, WheelsTurnAndSpringFromHowTheyWereLoaded) {
@@ -76,7 +96,7 @@
   const std::vector<vector3> loaded = wheels(0);
   const int16_t rest[4] = {};
   rs::animatecarwheels(0, 0, rest);
-  EXPECT_EQ(0, std::memcmp(wheels(0).data(), loaded.data(), 6 * 24)) << "steering 0 after loading";
+  EXPECT_TRUE(samewheels(wheels(0), loaded)) << "steering 0 after loading";
   // Turned: each front wheel turns about its centre and keeps its size.
   rs::animatecarwheels(0, 200, rest);
   const std::vector<vector3> turned = wheels(0);
@@ -88,16 +108,50 @@
     EXPECT_NE(turned[6 * w].z, loaded[6 * w].z);
   }
   for (int i = 12; i < 24; ++i) EXPECT_EQ(turned[i].x, loaded[i].x) << "a rear wheel never turns";
-  // Springs: the size over 64, the sign kept; a repeated step changes nothing.
+  // Springs: the size over 64, the sign kept.
   const int16_t springs[4] = {130, -130, 63, -63};
   rs::animatecarwheels(0, 200, springs);
   const std::vector<vector3> sprung = wheels(0);
   const int16_t steps[4] = {2, -2, 0, 0};
   for (int i = 0; i < 24; ++i) EXPECT_EQ(sprung[i].y, loaded[i].y - steps[i / 6]) << i;
+  // A repeated step changes nothing, whichever springs give it.
+  rs::animatecarwheels(0, 200, springs);
+  EXPECT_TRUE(samewheels(wheels(0), sprung)) << "the same springs again";
+  const int16_t samesteps[4] = {128, -191, -63, 63};
+  rs::animatecarwheels(0, 200, samesteps);
+  EXPECT_TRUE(samewheels(wheels(0), sprung)) << "other springs, the same steps";
+  // Turned away and back: no rounding is left over from the way.
+  rs::animatecarwheels(0, -200, rest);
+  rs::animatecarwheels(0, 200, rest);
+  EXPECT_TRUE(samewheels(wheels(0), turned));
   // Freeing puts the wheels back: the cached file is as it was loaded.
   rs::freecarshapes();
   rs::loadcarshapes("COUN", "BULL");
-  EXPECT_EQ(0, std::memcmp(wheels(0).data(), loaded.data(), 6 * 24));
+  EXPECT_TRUE(samewheels(wheels(0), loaded));
+}
+
+TEST_F(Shapes, EachOfTwoEqualCarsMovesItsOwnWheels) {
+  rs::loadcarshapes("COUN", "COUN");
+  const std::vector<vector3> loaded = wheels(0);
+  const int16_t rest[4] = {};
+  const int16_t springs[4] = {130, -130, 63, -63};
+  // The player moves: the opponent's copy stays as it was loaded.
+  rs::animatecarwheels(0, 200, springs);
+  const std::vector<vector3> moved = wheels(0);
+  EXPECT_FALSE(samewheels(moved, loaded));
+  EXPECT_TRUE(samewheels(wheels(1), loaded));
+  // The player's values are no repetition for the opponent.
+  rs::animatecarwheels(1, 200, springs);
+  EXPECT_TRUE(samewheels(wheels(1), moved));
+  // The opponent moves on: the player stays.
+  rs::animatecarwheels(1, -200, rest);
+  EXPECT_FALSE(samewheels(wheels(1), moved));
+  EXPECT_TRUE(samewheels(wheels(0), moved));
+  // Freed while moved, both cars load again as they were.
+  rs::freecarshapes();
+  rs::loadcarshapes("COUN", "COUN");
+  EXPECT_TRUE(samewheels(wheels(0), loaded));
+  EXPECT_TRUE(samewheels(wheels(1), loaded));
 }
 
 }  // namespace
